The soak's final checks never hold a delete to account. If a program shows a delete as done but the query is still in the file with the value it had before, the run passes. It also passes if a delete goes through over another program's change that its form never showed.

Both should fail the run. The results line should give lost deletes their own figure, and deletes over unseen changes should count as lost updates. A refused delete must not excuse a missing query, and the log should state each delete's outcome. The SOAK_TAMPER run should also leave a lost delete to be found.

The soak compares what the programs were seen to do with what the file holds at the end. The list of checks at the top covers values nobody sent, lost updates and lost adds. Deletes enter that list in one role only: as the excuse for a query that is no longer there. Nothing asks whether a delete that was seen to succeed really took the query away.

The cause is in what gets recorded. `Delete` holds a name, the time the confirmation was sent and the time it ended. When the main screen comes back, `remove()` increments `deletes_seen` and returns, so the fact that this particular delete was seen is reduced to a total. A refusal with "CHANGED BY ANOTHER STATION" is recorded in `fig.deletes` in the same way as a success or a kill. The final checks therefore cannot tell the three apart.

An example shows the first gap. A program adds P0N3 with the value "ADDED BY P0 #000003", and that commit ends at 10.0. Its delete is sent at 20.0 and the main screen is back at 20.4, yet the record survives in the file. The value was really sent, no newer commit contradicts it and the query is not missing, so none of the terms summed in the return statement moves, and the exit status is 0. Under the new lines the delete's outcome is `Attempt::Seen`, and its 20.0 is greater than the 10.0 at which the standing commit ended. `lost_deletes()` prints the query and counts 1, and the exit status is 1.

The comparison uses the end of the standing commit and not the time it was sent, because the commit may reach the file at any moment up to its end. If the standing value's commit ended at 20.2 while the delete was sent at 20.0, the two overlapped. A program whose change finds the query gone can rightly add it again, so that case must stay silent, and the test `d.sent > standing.ended` is false for it. A commit made wholly after the delete is silent for the same reason.

The second gap concerns what a delete destroys. `remove()` already expects "CHANGED BY ANOTHER STATION" as an answer to a delete, so the program compares the record before it deletes, as it does for a change. If that comparison were skipped, another program's change would vanish with the record, and the file would look perfectly correct because the query is gone and a delete explains it. Only the times can reveal this.

So each delete also keeps `read_by`, a time by which its form had already been seen. Suppose the form is up at 30.0, another program's change is sent at 30.5 and seen done at 31.0, and the delete is sent at 32.0 and succeeds. Today that passes. With the new lines `deletes_over_changes()` finds a seen commit with `sent` above 30.0 and `ended` below 32.0, and counts one lost update. I add it to `lost` because the user's loss is the same as when one change overwrites another unseen.

I take `read_by` after the form's message has been checked, which is slightly later than the moment the form appeared. That errs on the safe side, since a later `read_by` can only leave a commit out of the comparison and cannot accuse the program wrongly. Both bounds are strict in the sense that a commit overlapping either end of the window is ignored.

The outcome of a delete reuses `Attempt::Outcome` instead of a separate boolean. A delete has the same three possible ends as a commit: seen, refused, or unknown because the program was killed or showed something else. A boolean could mark success but would still lump refusals together with kills, and that distinction matters for the excuse.

A refused delete removed nothing, so it must not explain a missing query. I could filter by outcome wherever `fig.deletes` is consulted, but leaving a refused delete out of that list is simpler, and it keeps the list's meaning exact: deletes that may have happened. It still goes into the log. Unknown deletes stay in the list, because a program killed after sending the key may well have deleted the record.

Because a seen delete can now fail a run, the evidence for it has to be firmer. Today a single capture that looks like the main screen is enough. A capture can fall between two drawings, with the main screen drawn but a stop box still to come. I therefore ask `settled()` first and look again when the screen has moved on, as the same loop already does for other messages. The cost is a fraction of a second per delete, and the delete's recorded end moves later by that much, which only widens the period in which it may have happened.

`SOAK_TAMPER` exists to show that the checks can see damage, so a new check on the file needs its own damage there. After the three existing kinds, `tamper()` goes through the seen deletes, picks the newest seen commit that ended before the delete was sent, and adds the record back with that value. The key of the query file is unique, so `add()` itself refuses a name that is there again, and the loop goes on to the next delete. This part does not depend on how far the earlier three got.

Deletes over unseen changes get no tampering, because they leave no trace in the file; that check works purely on the recorded times. Inventing false events in `Figures` would only test the loop against made-up data, and would blur what the tamper run is for, which is damage to the file.

The new checks live in two small functions next to `tamper()`, and `main()` only adds their results. `lost_deletes()` skips a value that no commit sent or whose commit was refused, because the header already counts those as writes nobody made. It also stops at the first contradicting delete for a query, so the figure counts queries and not pairs. The results line gains "lost deletes" after "lost adds", and anything that reads that line by position has to allow for it.

What should be pinned down is mostly reachable through the tamper run. With at least one delete seen after a seen commit, and its name not in use again, the results line should show at least one lost delete and the exit status should be 1. An untampered run should show 0 lost deletes as long as the program behaves. In the log, each delete should end in "seen", "refused" or "unknown", and a delete answered with "CHANGED BY ANOTHER STATION" should read "refused".

@@ -15,6 +15,9 @@
 //     (else: a lost update);
 //   - every query seen added or changed is there, unless a delete of it may have come after
 //     that (else: a lost add);
+//   - no query seen deleted is there with a value whose commit had ended before the delete was
+//     sent (else: a lost delete), and no delete was seen made over a change written after its
+//     form read the record (else: a lost update);
 //   - the file is whole (integrity check, and the keys check of a fresh share) and has no
 //     duplicate name.
 // A program is stuck when it does not show what a key should bring within kStuckSeconds while
@@ -89,6 +92,9 @@
 struct Delete {
   std::string name;
   double sent = 0, ended = 0;
+  double read_by = 0;  // its form read the record before this time (the form was seen then)
+  // Seen: the main screen came back. Refused: "CHANGED BY ANOTHER STATION", nothing deleted.
+  Attempt::Outcome outcome = Attempt::Unknown;
 };
 
 struct Figures {
@@ -592,6 +598,7 @@
       pane_.keys({"F9"});
       return;
     }
+    const double read_by = now_s();
     name = form->form_name();  // as for a change
     if (!own_query(name)) {
       pane_.keys({"Escape"});
@@ -611,10 +618,16 @@
       ~Logged() {
         d.ended = now_s();
         std::lock_guard<std::mutex> l(fig.m);
-        fig.deletes.push_back(d);
-        if (fig.log) std::fprintf(fig.log, "%.3f delete %s sent %.3f ended %.3f\n", d.ended, d.name.c_str(), d.sent, d.ended);
-      }
-    } logged{fig_, {name, now_s(), 0}};
+        // A refused delete deleted nothing: it must not excuse a query that is gone.
+        if (d.outcome != Attempt::Refused) fig.deletes.push_back(d);
+        const char* outcome = d.outcome == Attempt::Seen      ? "seen"
+                              : d.outcome == Attempt::Refused ? "refused"
+                                                              : "unknown";
+        if (fig.log)
+          std::fprintf(fig.log, "%.3f delete %s sent %.3f ended %.3f read by %.3f: %s\n", d.ended, d.name.c_str(),
+                       d.sent, d.ended, d.read_by, outcome);
+      }
+    } logged{fig_, {name, now_s(), 0, read_by, Attempt::Unknown}};
     pane_.keys({rng_() % 2 ? "Enter" : "C-Enter"});
     if (maybe_kill(6)) return;
     const double start = now_s();
@@ -622,14 +635,22 @@
       auto s = wait([](const Snap& s) { return s.main() || s.stop_box() || s.message() != "Press Enter to Delete"; },
                     kStuckSeconds);
       if (s && s->main()) {
+        // (a stop box may be about to be drawn over it: the checks hold the program to a delete
+        // seen, so it must be the screen that stays)
+        if (!settled(*s)) continue;
+        logged.d.outcome = Attempt::Seen;
         count(&Figures::deletes_seen);
         return;
       }
       if (s && s->stop_box()) return;  // answered on the way back
       if (s) {
         if (s->message() != "CHANGED BY ANOTHER STATION" && !settled(*s)) continue;
-        if (s->message() == "CHANGED BY ANOTHER STATION") count(&Figures::changed_screens);
-        else unexpected("delete of " + name + " answered \"" + s->message() + "\"", *s);
+        if (s->message() == "CHANGED BY ANOTHER STATION") {
+          logged.d.outcome = Attempt::Refused;
+          count(&Figures::changed_screens);
+        } else {
+          unexpected("delete of " + name + " answered \"" + s->message() + "\"", *s);
+        }
         pane_.keys({"F9"});
         return;
       }
@@ -683,7 +704,8 @@
 
 // With SOAK_TAMPER=1 the file is damaged behind the programs' backs before the checks, as a
 // faulty commit would: one query gets back a value an earlier commit wrote (a lost update),
-// one gets a value nobody sent, one that was written is deleted. The checks must see all three.
+// one gets a value nobody sent, one that was written is deleted, and one that was seen deleted
+// is put back with the value it had (a lost delete). The checks must see all four.
 void tamper(const Figures& fig) {
   std::map<std::string, std::vector<const Attempt*>> seen;
   for (const auto& a : fig.attempts)
@@ -707,7 +729,64 @@
       if (!deleted && f.remove()) ++done;
     }
   }
+  // The lost delete, however many of the others found a query to damage.
+  for (const auto& d : fig.deletes) {
+    const auto it = seen.find(d.name);
+    if (d.outcome != Attempt::Seen || it == seen.end()) continue;
+    const Attempt* before = nullptr;  // the last commit seen to end before the delete was sent
+    for (const Attempt* a : it->second)
+      if (a->ended < d.sent && (!before || a->ended > before->ended)) before = a;
+    if (!before) continue;
+    f.clear();
+    data::assign(f.buffer(), 15, d.name);
+    data::assign(f.buffer() + 15, 50, before->value);
+    if (f.add()) {  // (refused when a change turned add has brought the name back)
+      ++done;
+      break;
+    }
+  }
   std::fprintf(stderr, "tampered with %d queries\n", done);
+}
+
+// The queries that stand in the file with a value whose commit had ended before a delete of
+// them was sent that was seen to succeed. A value committed while the delete went on, or after
+// it, is right: a change that finds its query deleted adds it again.
+int lost_deletes(const Figures& fig, const std::map<std::string, std::string>& stored,
+                 const std::map<std::string, const Attempt*>& by_value) {
+  int lost = 0;
+  for (const auto& [name, value] : stored) {
+    const auto it = by_value.find(value);
+    // (such a value is counted as a write nobody made)
+    if (it == by_value.end() || it->second->outcome == Attempt::Refused) continue;
+    const Attempt& standing = *it->second;
+    for (const auto& d : fig.deletes)
+      if (d.name == name && d.outcome == Attempt::Seen && d.sent > standing.ended) {
+        std::fprintf(stderr, "%s: seen deleted after the commit of \"%s\" had ended, yet it stands with that value\n",
+                     name.c_str(), value.c_str());
+        ++lost;
+        break;
+      }
+  }
+  return lost;
+}
+
+// The changes seen written after the form of a delete read the record and before that delete
+// was sent, where the delete was seen to succeed: it should have been refused with "CHANGED BY
+// ANOTHER STATION". The file shows nothing of it, the query being gone; only the times do.
+int deletes_over_changes(const Figures& fig,
+                         const std::map<std::string, std::vector<const Attempt*>>& by_name) {
+  int lost = 0;
+  for (const auto& d : fig.deletes) {
+    const auto it = by_name.find(d.name);
+    if (d.outcome != Attempt::Seen || it == by_name.end()) continue;
+    for (const Attempt* other : it->second) {
+      if (other->outcome != Attempt::Seen || other->sent <= d.read_by || other->ended >= d.sent) continue;
+      std::fprintf(stderr, "%s: deleted over \"%s\", which the form of the delete never saw\n", d.name.c_str(),
+                   other->value.c_str());
+      ++lost;
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -850,14 +929,17 @@
       ++phantom;
     }
 
+  const int undeleted = lost_deletes(fig, stored, by_value);
+  lost += deletes_over_changes(fig, by_name);
+
   const double secs = now_s() - start;
   std::printf("programs %d, %.0f s, actions %ld, kills %ld, quits %ld, adds seen %ld, changes seen %ld, deletes seen "
               "%ld, \"CHANGED BY ANOTHER STATION\" %ld, \"CREATES DUPLICATE KEY\" %ld, names taken meanwhile %ld, stop "
               "boxes %ld, waits on held records %ld, queries now %zu\n",
               programs, secs, fig.actions, fig.kills, fig.quits, fig.adds_seen, fig.changes_seen, fig.deletes_seen,
               fig.changed_screens, fig.duplicate_keys, fig.names_taken, fig.stop_boxes, fig.held_waits, stored.size());
-  std::printf("integrity failures %d, duplicates %d, lost updates %d, writes nobody made %d, lost adds %d, stuck "
-              "programs %ld, unexpected screens %ld\n",
-              integrity, duplicates, lost, phantom, missing, fig.stuck, fig.unexpected);
-  return integrity + duplicates + lost + phantom + missing + fig.stuck + fig.unexpected == 0 ? 0 : 1;
+  std::printf("integrity failures %d, duplicates %d, lost updates %d, writes nobody made %d, lost adds %d, lost "
+              "deletes %d, stuck programs %ld, unexpected screens %ld\n",
+              integrity, duplicates, lost, phantom, missing, undeleted, fig.stuck, fig.unexpected);
+  return integrity + duplicates + lost + phantom + missing + undeleted + fig.stuck + fig.unexpected == 0 ? 0 : 1;
 }
